ScriptedUi lets a test script an answer that the prompt could not give. A Yes/No box scripted with IDCANCEL returns IDCANCEL, so the program runs a branch that no user can reach and the test still passes. Such a question should fail the test and get its default answer instead. A message box scripted through ExpectFileDialog should be refused, because its path is silently lost. When an expected question's text appeared only in an OK box, the leftover report should say so and name the answer the box cannot give, instead of claiming the text was never shown.

MessageBox computes its result as `e ? e->answer : DefaultButton(type)`. When an expectation has been taken, its answer goes to the program as it stands and is recorded in shown_ with the same value. Nothing compares that answer with `type`, although `type` is the argument that says which buttons the box has.

That matters because the class stands in for a real dialog service. UiServices documents the result as one of IDOK, IDCANCEL, IDYES and IDNO, but a particular box offers only some of these. If the double returns one of the others, the calling code follows a path that does not exist in the program, and a test can pass while it checks behaviour that no user can cause. The slip is easy to make, since IDCANCEL and IDNO both read as a refusal in a test.

Take ExpectMessage("Replace", IDCANCEL) and a box "Replace the file?" of type MB_YESNO. Today MessageBox returns 2, records 2 and reports nothing. With the check, the test fails with a message that names the box text, IDCANCEL and the two possible answers, IDYES and IDNO. The call then returns DefaultButton(MB_YESNO), which is IDYES, or 6, because the default is the first button unless the type says otherwise. With MB_DEFBUTTON2 added, it is IDNO.

I choose the default button as the fallback because an unscripted box already gets the same value. The program then continues with an answer that the box can really give, so later failures in the same test still mean something. The record in shown_ holds the answer actually returned, because the correction happens before the push_back. Returning the impossible answer after reporting it would also fail the test, but it would keep driving the program down the unreachable branch.

The check cannot move into ExpectMessage. That function receives only a pattern and an answer, and the buttons are unknown until the program shows the box. I put a short comment there, because a reader who wonders why a wrong answer is accepted at that point will look there first.

The mapping from type to answers is a switch over the four button sets that UiServices.h defines: MB_OK, MB_OKCANCEL, MB_YESNOCANCEL and MB_YESNO. The value is masked with MB_TYPEMASK first, so icons and default-button bits do not matter. For a button set outside these four the mapping is empty, and any answer is accepted. I prefer that to a guess, since a false failure in a test double is worse than a missing check for a box type that has no constant here.

The scripted expectation is still used up when its answer is wrong. Its text did match, so the box was the one the test meant, and only the answer is at fault. If the expectation stayed in the queue, the next prompt would probably be compared with it and fail as well, and the destructor would report it a third time. One mistake should produce one failure at the box that exposes it.

OK boxes need separate thought. The comment above the call to Take says that an unscripted OK box passes silently, and that Take is not called for it unless the head expectation answers IDOK. An OK box therefore never takes an expectation that answers IDYES. I considered making a matching OK box consume such an expectation and fail. However, tests in the program queue an empty pattern with IDNO for the question about a modified document, and an empty pattern matches any text. A harmless notice shown before that question would then break a correct test, so the silent pass stays.

What is wrong in that case is the report at the end. Suppose a test calls ExpectMessage("Saved", IDYES) and the program shows an OK box with "Saved 3 files". The box gets IDOK, the expectation stays queued, and the destructor reports that the expected message box "Saved" was never shown. The text was on the screen, so the report sends the reader to look for a missing call when the actual mistake is the scripted answer.

The destructor can tell the difference from shown_, which is still alive in its body. For a leftover message expectation whose answer is not IDOK, it looks for a recorded OK box whose text contains the pattern. If there is one, the sentence continues after "was never shown" with "as a question", and then states that an OK box showed this text and cannot be answered IDYES. The beginning of the sentence keeps its wording, so a test that looks for "was never shown" in the failure text still finds it. A leftover without such a box gets exactly the present sentence.

An empty pattern is left out of this search. It would match any OK box, so the longer sentence would point at an unrelated notice. A leftover that answers IDOK is left out too, because an OK box can give that answer and the explanation would be false. I also do not claim that the OK box was the one the test meant, only that it showed the text, because shown_ does not record which expectation a prompt used.

ExpectFileDialog has a related hole. Its `kind` parameter is a Prompt, so Prompt::Message is accepted and a message expectation carrying a path is queued. MessageBox pushes std::nullopt as the path of its record and returns only an int, so the path vanishes without a word. A message box cannot be answered with a path, so this call now reports a failure that points to ExpectMessage, and it queues nothing. Prompt::Folder has to remain valid, because ExpectFolder passes it through this same function.

The signatures stay as they are, and the class needs no new member. The helpers live in the anonymous namespace and work on `type`, an answer and the public ShownPrompt records, because the Expectation type is private to the class. Tests whose scripted answers fit their boxes see the same results as before. A test that relies on an impossible answer now fails, which is the purpose, but it still has to be checked whether any existing test does so by accident.

A test should pin down the Yes/No box with IDCANCEL: one non-fatal failure, a return value of IDYES, the same value in Shown(), and no pending expectation. It should also accept IDCANCEL for MB_YESNOCANCEL and for MB_OKCANCEL with an icon and a default-button bit set, so that the masking is covered. For the destructor, a leftover "Saved" with IDYES should give the longer sentence after an OK box with that text and the short one without it. Finally, ExpectFileDialog with Prompt::Message should fail and leave PendingExpectations() at 0.

@@ -2,12 +2,16 @@
  * Test double of the program's dialog and status services: it installs itself when built and puts
  * the previous service back when destroyed. A test queues expectations in order, and each message
  * box, file dialog or folder dialog consumes the expectation at the head of that queue only when
- * its kind matches and its text contains the pattern. Every prompt shown is recorded with the
- * answer it got. Wait-cursor calls are counted as a depth, and GetInputState counts polls so that
- * it can report input at one chosen poll. The destructor reports any expectations left over and an
+ * its kind matches and its text contains the pattern. The scripted answer must be one that the
+ * buttons of the box can give; otherwise the test fails and the box gets its default answer. Every
+ * prompt shown is recorded with the answer it got. Wait-cursor calls are counted as a depth, and
+ * GetInputState counts polls so that it can report input at one chosen poll. The destructor
+ * reports any expectations left over, with a hint when only an OK box showed their text, and an
  * unbalanced wait cursor.
  */
 #include "platform/testing/ScriptedUi.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,55 @@
   return "?";
 }
 
+// Names a box answer for failure messages; a value outside the four cases is given as a number.
+std::string AnswerName(int answer) {
+  switch (answer) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+  }
+  return std::to_string(answer);
+}
+
+// The answers that the buttons of a box of `type` give, in button order; empty for a set of
+// buttons outside the four cases.
+std::vector<int> AnswersOf(UINT type) {
+  switch (type & MB_TYPEMASK) {
+    case MB_OK: return {IDOK};
+    case MB_OKCANCEL: return {IDOK, IDCANCEL};
+    case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
+    case MB_YESNO: return {IDYES, IDNO};
+  }
+  return {};
+}
+
+// Whether a box of `type` can give `answer`. Any answer passes when its buttons are not known.
+bool CanAnswer(UINT type, int answer) {
+  const std::vector<int> answers = AnswersOf(type);
+  return answers.empty() || std::find(answers.begin(), answers.end(), answer) != answers.end();
+}
+
+// The possible answers of a box as a list for failure messages: "IDYES, IDNO".
+std::string AnswerList(UINT type) {
+  std::string out;
+  for (int answer : AnswersOf(type)) {
+    if (!out.empty()) out += ", ";
+    out += AnswerName(answer);
+  }
+  return out;
+}
+
+// Whether an OK box among `shown` had `pattern` in its text. An empty pattern would match every
+// box and so points at none.
+bool ShownInOkBox(const std::vector<ShownPrompt>& shown, const std::string& pattern) {
+  if (pattern.empty()) return false;
+  return std::any_of(shown.begin(), shown.end(), [&](const ShownPrompt& s) {
+    return s.kind == Prompt::Message && (s.type & MB_TYPEMASK) == MB_OK &&
+           s.text.find(pattern) != std::string::npos;
+  });
+}
+
 }  // namespace
 
 ScriptedUi::ScriptedUi() { previous_ = InstallUi(this); }
@@ -32,18 +85,33 @@
 ScriptedUi::~ScriptedUi() {
   // The previous service is restored before the leftover expectations are reported.
   InstallUi(previous_);
-  for (const auto& e : expected_)
-    ADD_FAILURE() << "expected " << KindName(e.kind) << " \"" << e.pattern << "\" was never shown";
+  for (const auto& e : expected_) {
+    // An OK box leaves an expectation with another answer than IDOK in the queue, so the text may
+    // have been shown after all.
+    std::string hint;
+    if (e.kind == Prompt::Message && e.answer != IDOK && ShownInOkBox(shown_, e.pattern))
+      hint = " as a question; an OK box showed this text, but it cannot be answered " +
+             AnswerName(e.answer);
+    ADD_FAILURE() << "expected " << KindName(e.kind) << " \"" << e.pattern << "\" was never shown"
+                  << hint;
+  }
   if (waitDepth_ != 0) ADD_FAILURE() << "wait cursor left unbalanced (depth " << waitDepth_ << ")";
 }
 
 ScriptedUi& ScriptedUi::ExpectMessage(const std::string& pattern, int answer) {
+  // MessageBox checks the answer, because the buttons are known only when the box is shown.
   expected_.push_back({Prompt::Message, pattern, answer, std::nullopt});
   return *this;
 }
 
 ScriptedUi& ScriptedUi::ExpectFileDialog(Prompt kind, const std::string& titlePattern,
                                          std::optional<std::string> path) {
+  // A message box has no path to give back, so the one scripted here would be lost.
+  if (kind == Prompt::Message) {
+    ADD_FAILURE() << "message box \"" << titlePattern
+                  << "\" cannot be scripted as a file dialog; use ExpectMessage";
+    return *this;
+  }
   // A given path is answered IDOK, and a missing one means the dialog was cancelled (IDCANCEL).
   expected_.push_back({kind, titlePattern, path ? IDOK : IDCANCEL, std::move(path)});
   return *this;
@@ -97,6 +165,13 @@
   // called at all unless the head expectation answers IDOK.
   auto e = (question || headIsOk) ? Take(Prompt::Message, text, question) : std::nullopt;
   int answer = e ? e->answer : DefaultButton(type);
+  // An answer without a button would lead the program where no user can. The expectation is used
+  // up all the same, since its text did match.
+  if (e && !CanAnswer(type, answer)) {
+    ADD_FAILURE() << "message box \"" << text << "\" cannot be answered " << AnswerName(answer)
+                  << "; possible answers: " << AnswerList(type);
+    answer = DefaultButton(type);
+  }
   shown_.push_back({Prompt::Message, text, caption, type, std::string(), answer, std::nullopt});
   return answer;
 }
